A capture of this program's TLS traffic cannot be decrypted today, not even on the developer's own machine. Browsers solve this with the SSLKEYLOGFILE environment variable, but our TLS client ignores it. When SSLKEYLOGFILE names a file, the secrets of new TLS sessions should be appended to it in the usual key log format, so that a packet analyser can read the capture. Setting, changing or clearing the variable while the program runs should apply to sessions started afterwards. A file that cannot be opened or written must not make a connection fail. Without the variable, nothing is logged.

The need is a debugging one. When a server answers something unexpected, the natural step is to capture the traffic and look at it, but with TLS the capture is only ciphertext. OpenSSL can hand over the session secrets through a callback on the SSL_CTX, and packet analysers read the resulting text lines. ClientContext sets the protocol versions, the verify paths, the verify mode and the write modes, and it registers no such callback, so SSLKEYLOGFILE has no effect.

ClientContext is the right place for this. It already reads its settings from the environment, and the sessions take their context from it, so one registration there covers them. A callback set up per session would need a new parameter or method, and the public interface has no reason to grow for a variable that users set outside the program.

The cached context is the first thing to get right. Today the key of the cache is wanted, built from SSL_CERT_FILE and SSL_CERT_DIR and compared with the static string trust. If the key log path stayed out of that comparison, a program that had already connected once would keep returning a context without the callback, and setting the variable later would do nothing. The path therefore becomes the third part of wanted. Since the stored string then covers more than trust settings, I rename trust to settings, which is a function-local static and affects nobody else.

Take both certificate variables unset and SSLKEYLOGFILE set to /tmp/keys.log after a first connection. Under the present lines wanted is a single newline both before and after, so the old context is returned and nothing is logged. Under the new lines wanted goes from two newlines to two newlines followed by /tmp/keys.log. The strings differ, a new context is made, and it logs. Clearing the variable brings back the two-newline string, which differs again and gives a context without logging.

The cost is that a change of the key log path loads the authorities again, which the comment above ClientContext rightly calls expensive. It happens once per change and not per connection, so I accept it. Swapping the log on the live context would avoid the reload, but it would also redirect sessions that are already running and would need locking inside the callback.

The callback receives only the SSL and the line, so it needs a way to reach the file. I store a pointer to the log object as the application data of the context and fetch it through SSL_get_SSL_CTX. A global file object would be shorter, but an old context and a new one can be alive together, each with its own path, and a global would mix them up.

Lifetime follows from that choice. Sessions hold the context through a shared_ptr, as the context_ member declares, so an older context can outlive its place in the cache. The log must live as long as the context does. Replacing the plain SSL_CTX_free deleter with a lambda that captures the shared_ptr to the log gives exactly that: the context is freed first, and the file closes when the deleter itself is destroyed. A free callback on an extra-data index would also work, but it needs an index registered for the whole process and gains nothing here.

I create the log object before SSL_CTX_new. If its allocation throws, there is no raw context to leak, and if SSL_CTX_new returns null, the existing exception leaves the function and the log closes its descriptor on the way out.

Opening the file may fail, and that must stay harmless. With SSLKEYLOGFILE set to a path in a directory that does not exist, open returns -1, IsOpen is false and the callback is never registered. The context is otherwise set up as usual and the connection proceeds. The result is cached with that path, so a directory created later is noticed only once one of the variables changes. Retrying for each connection would mean rebuilding the context each time, which is too much for a debugging aid.

The open flags each have a reason. O_APPEND keeps earlier content and lets several writers share the file. O_CLOEXEC matters because this program starts other programs, and they have no use for the descriptor. Mode 0600 applies when the file is created, since its content is secret. O_NONBLOCK is there because the TLS layer promises never to wait: opening a named pipe that nobody reads would otherwise block while ClientContext holds its mutex. For a regular file that flag makes no difference.

OpenSSL passes each line without a newline. Writing the text and the newline in two calls would let two threads interleave, and building a std::string could throw from inside OpenSSL's C code. A single writev with two parts avoids both problems. If the disk is full or a pipe has no room, the line is lost or cut short and the handshake goes on. If the reader of a pipe goes away, IgnoreBrokenPipeSignal has already run before the context is made, so the write fails with an error instead of raising SIGPIPE.

There is one less obvious trap, and it is errno. The callback runs in the middle of a handshake, and the layer reports the errno value through SystemError when the socket itself fails. A failed write to a full disk could leave ENOSPC behind and make a later handshake failure look like a disk error. Append therefore saves errno on entry and restores it on exit, including after an interrupted write that is retried.

The comment above ClientContext says that a change of the two certificate variables makes a new context, which would be incomplete, so it has to name SSLKEYLOGFILE too. It should also say that running sessions keep their log, because someone who clears the variable in the middle of a connection may wonder why the file can still grow.

A test should complete a handshake against a local server with the variable set and check that the file holds whole lines; for TLS 1.2 one of them should start with CLIENT_RANDOM. It should then clear the variable, connect again and check that the file has not grown, which pins down the cache key. A third case should name a path in a missing directory and check that the handshake still succeeds. Checking that existing content survives would cover the append mode.

@@ -1,9 +1,12 @@
 #include "net/tls_layer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,30 +25,90 @@
   return value ? value : "";
 }
 
-// One client context for all sessions while the trust settings stay the
-// same: loading the system's authorities for every connection would cost
-// more than the handshake. A change of SSL_CERT_FILE / SSL_CERT_DIR (a test
-// with its own authority) makes a new one; sessions keep theirs.
+// The file SSLKEYLOGFILE names: the secrets of the sessions, one per line in
+// the format packet analysers read, so that a capture of the program's own
+// traffic can be decrypted. Browsers honour the same variable.
+class TKeyLog {
+ public:
+  // An empty path, or a file that cannot be opened, gives a log that is not
+  // open: a debugging aid must not keep a connection from being made.
+  //
+  // A new file is for its owner alone, and programs the program starts do
+  // not inherit the descriptor. O_NONBLOCK: a named pipe without a reader
+  // fails here instead of waiting for one.
+  explicit TKeyLog(const std::string& path)
+      : fd_(path.empty() ? -1
+                         : open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600)) {}
+  ~TKeyLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TKeyLog(const TKeyLog&) = delete;
+  TKeyLog& operator=(const TKeyLog&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Adds the line and its newline with one call, so that lines of several
+  // threads do not mix. A line that cannot be written is lost. This runs in
+  // the middle of a handshake, whose errno must survive it.
+  void Append(const char* line) {
+    const int savedErrno = errno;
+    char newline = '\n';
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(line);
+    parts[0].iov_len = std::strlen(line);
+    parts[1].iov_base = &newline;
+    parts[1].iov_len = 1;
+    ssize_t written;
+    do {
+      written = writev(fd_, parts, 2);
+    } while (written < 0 && errno == EINTR);
+    errno = savedErrno;
+  }
+
+ private:
+  const int fd_;
+};
+
+// OpenSSL calls this with each secret of a session, without a newline. The
+// log belongs to the session's context.
+void LogSessionSecret(const SSL* ssl, const char* line) {
+  auto* keyLog = static_cast<TKeyLog*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  if (keyLog) keyLog->Append(line);
+}
+
+// One client context for all sessions while the settings from the
+// environment stay the same: loading the system's authorities for every
+// connection would cost more than the handshake. A change of SSL_CERT_FILE /
+// SSL_CERT_DIR (a test with its own authority) or of SSLKEYLOGFILE makes a
+// new one; sessions keep theirs, and the key log that goes with it.
 std::shared_ptr<SSL_CTX> ClientContext() {
   static std::mutex mutex;
   static std::shared_ptr<SSL_CTX> context;
-  static std::string trust;
-  const std::string wanted = Environment("SSL_CERT_FILE") + '\n' + Environment("SSL_CERT_DIR");
+  static std::string settings;
+  const std::string keyLogPath = Environment("SSLKEYLOGFILE");
+  const std::string wanted =
+      Environment("SSL_CERT_FILE") + '\n' + Environment("SSL_CERT_DIR") + '\n' + keyLogPath;
   std::lock_guard<std::mutex> lock(mutex);
-  if (context && trust == wanted) return context;
+  if (context && settings == wanted) return context;
   // OpenSSL writes to the socket with write(): a peer's reset must not end
   // the program with SIGPIPE.
   IgnoreBrokenPipeSignal();
+  const auto keyLog = std::make_shared<TKeyLog>(keyLogPath);
   SSL_CTX* raw = SSL_CTX_new(TLS_client_method());
   if (!raw) throw std::runtime_error("TLS: no context");
-  std::shared_ptr<SSL_CTX> made(raw, SSL_CTX_free);
+  // The deleter holds the key log: the file stays open until the context,
+  // and so the last session that may write to it, is gone.
+  std::shared_ptr<SSL_CTX> made(raw, [keyLog](SSL_CTX* unused) { SSL_CTX_free(unused); });
   if (SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(raw, TLS1_3_VERSION) != 1 || SSL_CTX_set_default_verify_paths(raw) != 1)
     throw std::runtime_error("TLS: cannot set up the context");
   SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_mode(raw, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // Without an open log OpenSSL is not asked for the secrets at all.
+  if (keyLog->IsOpen() && SSL_CTX_set_app_data(raw, keyLog.get()) == 1)
+    SSL_CTX_set_keylog_callback(raw, LogSessionSecret);
   context = made;
-  trust = wanted;
+  settings = wanted;
   return context;
 }
 
